When a TAOLButton caption is too wide for the button, its ends are cut off, and hovering over the button does not help unless someone has set a tooltip by hand. Hovering should then show the full caption. Explicit tooltips and ShowHint must keep working as they do today.

Today `event` treats a tooltip request in one special way: when `showHint_` is false it returns true, which swallows the event. Otherwise the request goes to `BufferedControl::event`, which probably ends in Qt's own handling and shows only the text set with `setToolTip`. A button with a long caption and no tooltip therefore gives the user no way to read the rest. The button's size hint is a fixed 89 by 23 and does not depend on the caption, and the main window takes captions from its own place data, so a long caption is easy to get.

I answer the request in `event`, because the caption, the font and the width are all current at that moment. Calling `setToolTip` whenever the caption changes would be worse: it would overwrite a tooltip that the owner has set, and it would go stale on a resize or font change. Shortening the drawn text with an ellipsis would change the painted picture and would still not reveal the missing words. The text goes through `QToolTip::showText` at the event's global position, and I pass `toolTipDuration()` so that a duration set on the widget still counts.

The caption counts as cut off when its advance exceeds `width() - 2`, since the frame probably covers one pixel column on each side. Take a button 89 pixels wide with no tooltip. A caption with an advance of 120 shows no hint of its own now; under the new condition 120 is greater than 87, so the whole caption appears. A caption with an advance of 60 still falls through to `BufferedControl::event`, as does any button whose `toolTip()` is not empty.

The `showHint_` check stays first, so switching hints off also suppresses the caption hint. One visible effect is that a cut-off button now shows its caption where a tooltip of its parent might have appeared, which seems right. A test should send a `QHelpEvent` to a narrow button and check `QToolTip::text()`, then cover a caption that fits, an explicit tooltip, and ShowHint turned off. It should derive the widths from `QFontMetrics`, because the installed font may differ between machines.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/canvas_ops.h"
 
@@ -62,8 +64,18 @@
     // Qt reparents widgets whenever they enter a layout, so a caption set
     // before that is kept.
     if (event->type() == QEvent::ParentChange) TakeNameAsCaption();
-    // Swallowing the tooltip event stops the hint from showing while ShowHint is off.
-    if (event->type() == QEvent::ToolTip && !showHint_) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Swallowing the tooltip event stops the hint from showing while ShowHint is off.
+        if (!showHint_) return true;
+        // The frame covers one pixel column on each side; a caption wider than the rest is cut off.
+        // Its full text is then the hint, unless a tooltip has been set.
+        const bool cutOff = QFontMetrics(font()).horizontalAdvance(caption_) > width() - 2;
+        if (cutOff && toolTip().isEmpty()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, caption_, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return BufferedControl::event(event);
 }
 
